Scene colours can only be given as "#rrggbb" or "#rrggbbaa". A short form such as "#000" is logged as not a colour and comes out white. Let scene colours also be written as "#rgb" and "#rgba", with the usual doubled-digit meaning, while unusable strings still log a warning quoting what was written.

Hex passes its string straight to Color::FromHex, which documents only "#rrggbb" and "#rrggbbaa" and leaves the output alone on bad input. A short string therefore ends in the warning, and the caller receives the default Color, which is opaque white. For "#000" that is the opposite of what the author meant. "#fff" looks right today, but only because white happens to be the default, and it still logs a warning.

I want to expand the short form before the parser sees it. Each digit after the "#" is written twice, so "#fc8" becomes "#ffcc88" and "#0008" becomes "#00000088", black at roughly half opacity. Extending Color::FromHex itself would be the other natural place, but that widens a core type's documented contract for every user of it, whereas the convenience is wanted for colours written in scene code. Doubling characters also means I need no second digit parser here: "#xyz" becomes "#xxyyzz", and FromHex remains the one that decides whether the digits are valid.

The expansion applies only when the string starts with "#" and is 4 or 5 characters long in total. Full strings are 7 or 9 characters, so "#fff6e5" and "#f7c948", which scenes pass today, reach the parser unchanged. An empty string is also handled, because its length of 0 fails the length test before index 0 is ever read, and the string is then returned as it is. The warning should keep quoting the original rgb argument rather than the expanded text, so that the author can search for what they typed.

A test should pin down that "#fc8" equals the result for "#ffcc88" and that "#0008" equals "#00000088", both with no warning captured. It should also check that "#000" gives black rather than white, that a full-length colour is unaffected, and that "#xyz" still returns the default colour with a warning containing "#xyz".

@@ -12,11 +12,27 @@
 
 namespace pz::parts {
 
+namespace {
+
+// Writes the short forms "#rgb" and "#rgba" out in full by doubling each digit, so "#fc8" becomes
+// "#ffcc88". Any other string is returned as it is; whether the digits are valid is left to
+// Color::FromHex.
+std::string FullHex(const std::string& rgb) {
+    const bool isShort = rgb.size() == 4 || rgb.size() == 5;
+    if (!isShort || rgb[0] != '#') return rgb;
+    std::string full = "#";
+    for (size_t i = 1; i < rgb.size(); ++i) full.append(2, rgb[i]);
+    return full;
+}
+
+}  // namespace
+
 // A bad string is only logged and the caller still gets a colour back, so a slip in one does not
 // stop the scene from being built.
 Color Hex(const char* rgb) {
     Color c;
-    if (!Color::FromHex(rgb, c)) Debug::LogWarning(std::string("Not a colour: ") + rgb);
+    // The warning quotes the string as the caller wrote it, not the expanded one.
+    if (!Color::FromHex(FullHex(rgb).c_str(), c)) Debug::LogWarning(std::string("Not a colour: ") + rgb);
     return c;
 }
 
